The basket window tests mostly compare the texts in the function list. The row of the step table that each entry carries is checked for one entry here and there, and not at all after a move down or a removal during a replay. An entry tied to the wrong step could therefore go unnoticed. Please have these tests check each entry's text and row together with the selection. Please also cover adding after a removal, saving and reopening a rearranged list, removing one of two steps with the same name, and a move made while Refresh is running.

Each entry of the function list carries two things: the text the user reads, and the row of its step in `Ltray`, kept as item data under `Qt::UserRole`. The basket reads its steps through that row. If a text were right but its row wrong, the list would look correct while standing for a different step. The row therefore deserves the same attention in the tests as the text.

The present checks give it less. `addThree`, which sets up several tests, ends by comparing `listTexts()` with "Brightness", "Negative", "Blur" and says nothing about rows. The remove and move test looks at one row after the removal, `item(1)` being 3, and at one row after the move up, `item(0)` being 3. After the move down it checks only texts and selection. The replay test with a handler ends on the text "Brightness" alone.

A concrete case shows the gap. After the middle of three steps is removed and the other two are moved up and down again, the list should hold Brightness with row 1 and Blur with row 3, with position 1 selected. If the widget had kept rows 3 and 1 from before the last move, the present lines would still see the right texts and the right selection, and would pass. The pictures come from the basket and not from the item data, so they would probably not reveal it either.

I want one check that states the whole list at once. `expectList` takes the expected text and row pairs and the expected selection. It builds the same pairs from the widget and from `basket().Entries()`, and compares both with the expectation. A disagreement between widget and basket then shows up as such, because the two comparisons are separate.

I considered adding a `listRows()` beside `listTexts()` and comparing the two vectors separately. That keeps the association between a text and its row implicit, and every call site would need two or three lines that are easy to forget. I also considered comparing `BasketEntry` values directly, since they have an equality operator. GoogleTest would print those as raw bytes on failure, though, while a `std::pair` of a string and an int prints legibly.

Inside the helper, the comparison with the widget is an `ASSERT_EQ`, as the closing check of `addThree` is today, and the other two are `EXPECT_EQ`. A failed assertion in a void helper returns only from that helper, so the flow of the calling tests does not change. Everything the replaced lines check, namely texts, selection and the single rows, is contained in the new calls. The existing `RowCount()` check after the removal stays.

The header of the basket says that rows stay as they were appended until the basket is cleared, and the existing tests touch only half of that. Nothing near these lines adds a step after a removal. That is where reusing a freed row would show, so it gets a test of its own.

That test starts from the three steps and removes the first, which leaves Negative with row 2 and Blur with row 3. Adding Emboss must then give row 4 and a row count of 4. An implementation that took the new row from the number of entries would give 3, which collides with Blur. Moving Emboss up gives rows 2, 4 and 3 from top to bottom, so the entry order and the row order now disagree, which makes the next part meaningful.

Saving at that point must follow the entries. The file holds three records of 124 bytes, and their names must read Negative, Emboss and Blur at offsets 0, 124 and 248. A writer that walked the step table would put Blur before Emboss and would include the removed Brightness. I check only the names, because the aim here is the order.

Reopening the file should number the rows from 1 again. I remove Blur first, so the list is opened over a basket that still has steps and whose contents differ from the file. The result must be rows 1, 2 and 3, nothing selected, a row count of 3, and the same picture as before the save. I expect three event calls for the load, one per step, since the replay test with a handler already counts an open over a filled basket that way.

Two steps of one function are the case where the text cannot help at all. I use Glass with "Squary" and then "Vertical", because the style is recorded in `Pattern` and the two give different calls to `GLASS`. The list reads "Glass" twice, with rows 1 and 2. After the first entry is removed, the text check alone would accept either survivor. The new check wants row 2, the pattern "vertical", and the original picture passed through the vertical glass only.

The replay test with a handler gains its row check too. The opened list has Negative in row 1 and Brightness in row 2, and the handler removes Negative. What remains must be Brightness with row 2, not row 1, and `Ltray` must still have two rows. This is the same rule as for an ordinary removal, checked while a walk is under way.

A move made during a replay has no test beside it, so I add one using Refresh. The handler runs in the first step's event, selects Blur and moves it up. The walk should then start again, which makes one event for the first Brightness, three for the steps in their new order and one for the repaint, five in all. The list must end as Brightness 1, Blur 3, Negative 2 with position 1 selected, and the picture must be the negative of the blurred, brightened original. The count rests on a move behaving like the removal in the neighbouring test, which asks for no replay of its own; the basket marks both as changes during a walk, so I expect that to hold.

I leave one situation out on purpose: moving two entries with identical texts past each other. There only the item data would change in the widget, and whether the list is refreshed in that case depends on how the controller compares entries, which still has to be checked. Everything else rests on calls the tests already make, so the program itself needs no change.

@@ -45,6 +45,20 @@
         const auto selected = list().selectedItems();
         return selected.isEmpty() ? -1 : list().row(selected.front());
     }
+    using ListEntries = std::vector<std::pair<std::string, int>>;
+    // The list shows exactly `entries`, each a text and, as its item data, its row of the step
+    // table; the basket holds the same, and entry `selected` is the selected one (-1: none).
+    void expectList(const ListEntries& entries, int selected) {
+        ListEntries inList, inBasket;
+        for (int i = 0; i < list().count(); ++i)
+            inList.emplace_back(list().item(i)->text().toStdString(),
+                                list().item(i)->data(Qt::UserRole).toInt());
+        for (const BasketEntry& entry : basket().Entries())
+            inBasket.emplace_back(entry.text, entry.row);
+        ASSERT_EQ(inList, entries);
+        EXPECT_EQ(inBasket, entries);
+        EXPECT_EQ(listSelection(), selected);
+    }
     void clickEntry(int i) {
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
                           list().visualItemRect(list().item(i)).center());
@@ -93,7 +107,7 @@
         clickNode(QStringLiteral("Blur"));
         setSlider(0, 1);
         clickButton(page().CmdAdd, 1);
-        ASSERT_EQ(listTexts(), (std::vector<std::string>{"Brightness", "Negative", "Blur"}));
+        expectList({{"Brightness", 1}, {"Negative", 2}, {"Blur", 3}}, -1);
     }
     static PixelArray bright(const PixelArray& in) {
         return directCall(in, [](cBitFilter& e) { return e.BRIGHTNESS(50); });
@@ -212,18 +226,14 @@
     // The middle step goes: the chain without it, its row left behind.
     clickEntry(1);
     clickButton(page().cmdRemove, 3); // two steps, then the repaint
-    EXPECT_EQ(listTexts(), (std::vector<std::string>{"Brightness", "Blur"}));
-    EXPECT_EQ(listSelection(), -1);
+    expectList({{"Brightness", 1}, {"Blur", 3}}, -1);
     EXPECT_EQ(basket().Ltray().RowCount(), 3);
-    EXPECT_EQ(list().item(1)->data(Qt::UserRole).toInt(), 3);
     expectChain(blur(bright(original())));
     clickTool(2, 0); // nothing selected: nothing happens
     // Blur goes up and stays selected; the moves at the ends do nothing.
     clickEntry(1);
     clickTool(7, 3);
-    EXPECT_EQ(listTexts(), (std::vector<std::string>{"Blur", "Brightness"}));
-    EXPECT_EQ(listSelection(), 0);
-    EXPECT_EQ(list().item(0)->data(Qt::UserRole).toInt(), 3);
+    expectList({{"Blur", 3}, {"Brightness", 1}}, 0);
     const PixelArray moved = bright(blur(original()));
     expectChain(moved);
     clickTool(7, 0);
@@ -233,8 +243,7 @@
     // Move down on the first swaps it with the second.
     clickEntry(0);
     clickTool(8, 3);
-    EXPECT_EQ(listTexts(), (std::vector<std::string>{"Brightness", "Blur"}));
-    EXPECT_EQ(listSelection(), 1);
+    expectList({{"Brightness", 1}, {"Blur", 3}}, 1);
     // The current function (Blur) is applied on top at its next change, not by Refresh.
     setSlider(0, 2);
     clickButton(page().cmdRefresh, 3);
@@ -264,6 +273,72 @@
     clickButton(page().CmdAdd, 1);
     EXPECT_EQ(basket().Ltray().RowCount(), 1);
     expectChain(blur(original()));
+}
+
+// A removed entry's row is not used again and a moved entry keeps its own; the saved list
+// follows the entries, not the rows. Opening a list numbers the rows from 1 again.
+TEST_F(BasketWindowTest, RowsStayAsAppendedUntilAListIsOpened) {
+    const Member emboss = [](cBitFilter& e) { return e.EMBOSS(10); };
+    addThree();
+    clickEntry(0);
+    clickButton(page().cmdRemove, 3);
+    expectList({{"Negative", 2}, {"Blur", 3}}, -1);
+    expectChain(blur(negative(original())));
+    // The next step takes a new row, though two entries are left.
+    clickNode(QStringLiteral("Emboss"));
+    clickButton(page().CmdAdd, 1);
+    expectList({{"Negative", 2}, {"Blur", 3}, {"Emboss", 4}}, -1);
+    EXPECT_EQ(basket().Ltray().RowCount(), 4);
+    expectChain(directCall(blur(negative(original())), emboss));
+    clickEntry(2);
+    clickTool(7, 4); // three steps, then the repaint
+    expectList({{"Negative", 2}, {"Emboss", 4}, {"Blur", 3}}, 1);
+    EXPECT_EQ(basket().Ltray().RowCount(), 4);
+    const PixelArray chain = blur(directCall(negative(original()), emboss));
+    expectChain(chain);
+
+    const std::string path = file("rows.kfl");
+    fakes->fileDialogs.script.expect("ShowSave(Function List(*.kfl)|*.kfl|||kfl|ask)", path);
+    clickTool(5, 0);
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 3u * 124u);
+    EXPECT_EQ(bytes.substr(0, 8), "Negative");
+    EXPECT_EQ(bytes.substr(124, 6), "Emboss");
+    EXPECT_EQ(bytes.substr(248, 4), "Blur");
+
+    // Opened over a basket that still holds steps, the list replaces them all.
+    clickEntry(2);
+    clickButton(page().cmdRemove, 3);
+    expectList({{"Negative", 2}, {"Emboss", 4}}, -1);
+    fakes->fileDialogs.script.expect(
+        "ShowOpen(Functions List(*.kfl)|*.kfl|" + folder() + "|" + path + ")", path);
+    clickTool(4, 3);
+    expectList({{"Negative", 1}, {"Emboss", 2}, {"Blur", 3}}, -1);
+    EXPECT_EQ(basket().Ltray().RowCount(), 3);
+    expectChain(chain);
+}
+
+// Two steps of one function read the same in the list: only the row says which step an entry
+// is, and the one clicked is the one that goes.
+TEST_F(BasketWindowTest, OfTwoStepsOfOneNameTheClickedOneIsRemoved) {
+    SpecialFrames& f = s2().frames;
+    clickNode(QStringLiteral("Glass"));
+    expectPreviews(1);
+    QTest::mouseClick(f.oo[3], Qt::LeftButton); // "Squary"
+    ASSERT_TRUE(previewsDone());
+    clickButton(page().CmdAdd, 1);
+    expectPreviews(1);
+    QTest::mouseClick(f.oo[1], Qt::LeftButton); // "Vertical"
+    ASSERT_TRUE(previewsDone());
+    clickButton(page().CmdAdd, 1);
+    expectList({{"Glass", 1}, {"Glass", 2}}, -1);
+
+    clickEntry(0);
+    clickButton(page().cmdRemove, 2); // the step left, then the repaint
+    expectList({{"Glass", 2}}, -1);
+    ASSERT_EQ(basket().Count(), 1);
+    EXPECT_EQ(basket().Steps()[0].Pattern, "vertical");
+    expectChain(directCall(original(), [](cBitFilter& e) { return e.GLASS("vertical", 0); }));
 }
 
 // A replay leaves its last step's values in the fields; Add and the next preview take the
@@ -561,8 +636,24 @@
         QTest::mouseClick(page().cmdRemove, Qt::LeftButton); // no replay of its own
     };
     clickTool(4, 2); // Negative, then Brightness alone
-    EXPECT_EQ(listTexts(), std::vector<std::string>{"Brightness"});
+    expectList({{"Brightness", 2}}, -1);
+    EXPECT_EQ(basket().Ltray().RowCount(), 2);
     expectChain(bright(original()));
+}
+
+// A move made there counts as well: the replay shows the new order, and the moved entry keeps
+// its row and stays selected.
+TEST_F(BasketWindowTest, AMoveDuringARefreshShowsTheChainInTheNewOrder) {
+    addThree();
+    fakes->pendingEvents.runInNext = [&] {
+        clickEntry(2);
+        QTest::mouseClick(page().TBTray->button(7), Qt::LeftButton); // no replay of its own
+    };
+    // Brightness, then all three in the new order, then the repaint.
+    clickButton(page().cmdRefresh, 5);
+    expectList({{"Brightness", 1}, {"Blur", 3}, {"Negative", 2}}, 1);
+    EXPECT_EQ(basket().Ltray().RowCount(), 3);
+    expectChain(negative(blur(bright(original()))));
 }
 
 // Before any function has been chosen the panel is not ready and previews paint nothing; the
